Make the failed-export tests report and check faults properly. When a folder comparison fails, they print every file's bytes without saying which file is wrong. A set that does not open only shows up later, without its path. The rename fault only works the first time in a process. Several outcomes are also unchecked: a first export that fails at its data file must leave nothing behind, an export repeated once the disk has room must succeed, and files taken back at once must be reported without the promise to put them back later.

These tests exist to say what a failed export leaves on disk and what it tells the user. Their own failures are hard to read, though, and a few outcomes that a user would meet are not checked. I want to fix both together, because the new cases rest on the same folder comparison and the same rename fault.

The comparison comes first. `Export::files()` returns a map from file name to the whole content of the file, and the tests compare two such maps with `EXPECT_EQ`. When they differ, GoogleTest prints both maps, so the report holds the bytes of the codebook, the program files and the data file, twice. Whoever reads it has to find out alone whether a file is missing, a temporary was left over, or one byte changed.

So I add `sameFiles`, which returns an `AssertionResult`. It goes through the expected files and names each one that is missing or different. For a different file it gives the offset of the first differing byte and both sizes. Then it goes through the actual files and names each one that was not expected, which is how a forgotten temporary or journal would show up. The condition stays as strict as map equality: the same names and the same bytes, otherwise a failure.

Take an actual folder where `a` holds "xyz" and `c` holds "12", while the expected one has `a` with "xywv" and `b` empty. `EXPECT_EQ` would print both maps in full, which is bearable here but not for real exports. `sameFiles` says that `a` differs from byte 2 on (3 bytes, expected 4), that `b` is missing and that `c` should not be there (2 bytes). I pin exactly this example in a test, because a helper whose text only appears on failure can otherwise go wrong unnoticed.

One edge case in the comparison is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset reported is then the shorter length and nothing is read past the end. The three-iterator form would be unsafe when the second string is the shorter one, so I do not use it.

Next is the constructor of `Export`. It passes the result of `NOLKOpen` straight to `registerUsage` and never looks at it. A null handle gets usage 0, so `exp.Use` would raise an error about a set that is not open, far from the cause and without the path of the set. The destructor would then also call `NOLKClose` with a null pointer, and whether that is harmless would still have to be checked.

A GoogleTest assertion is no help there: `ASSERT_NE` cannot be used in a constructor, since it returns from the function, and `EXPECT_NE` would let the test run on with an unusable object. I throw `std::runtime_error` with the path instead. By default GoogleTest turns an exception that leaves a test body into a failure of that test and prints its `what()`. The destructor of a half-built `Export` does not run, so nothing is closed that was never opened, while the `TempDir` member is still cleaned up.

The rename fault has a defect of its own. `failRenamesFromTheSecond` counts in a function-local static that is never reset. In a process that runs the test twice, for example with `--gtest_repeat=2`, the first round lets rename 1 through and fails from rename 2 on, as intended. In the second round the counter already stands at 2 or more, so the very first rename fails too. Probably nothing has been replaced by then, and the sentence about files already replaced, which the test expects, would be missing.

The hook is also only removed by a plain call after the export. If `run` throws, the hook stays installed and later tests fail with a permission error that has nothing to do with them. A small class solves both: `FailingRenames` sets its counter to zero and installs the hook in its constructor, and removes the hook in its destructor. The hook is a plain function pointer, so the state has to be static, but each object starts it afresh.

I give the class a range, from `first` to `last`, instead of only a starting number. With `FailingRenames failing(2)` the existing test keeps its meaning: the second rename and all later ones fail, including those that would take files back. With `(2, 2)` only the second fails, and the renames that restore the earlier files get through. That is the other half of what the header comment promises, where the earlier export is back at once and not at the next write.

For that half the new test expects the export to fail, the message to begin with the path it could not write, and the cause to be "Permission denied." It also expects that the message does not contain "could not be put back", because that would tell the user to wait for something that has already happened. The folder must then equal the earlier export without any further write. I do not fix which of the `people.*` files is named, since that depends on the order in which the group is put in place.

For the full disk I add two checks. After the failure over an earlier export, the same fields are exported again without the size limit. This must succeed and leave four files, with a data file of 9 bytes for each record: 4, 2 and 1 columns and a two-byte line end. For 1000 records that is 9000 bytes, which is also why a limit of 8192 bytes stops the data file. This shows that the failure leaves nothing that blocks the next attempt.

The second check is a first export into an empty folder. Comparing with an earlier export cannot tell whether program files would be left alone beside a missing data file, so this case needs its own test. It expects the same message with the text of `EFBIG` and an empty folder. Program files without their data would be misleading, and `sameFiles` would name each of them.

Finally, the write of `other.txt` that makes the earlier files come back asserts only that `replaceFile` returned true. That function can hand out the system's error number, so I pass a variable for it and print its text when the write fails. The checks that were there stay in force: the message texts are compared as before, and both folder comparisons still require identical files. No program code is involved, so what the export does and says to its users does not change.

@@ -5,15 +5,19 @@
 // no line of any program file begins with what followed a line end, and every data line keeps
 // its length. An export over an earlier one that fails at its data file (a full disk), or whose
 // files fail to be put in place, leaves every file of the earlier export as it was (at once, or
-// at the next write there) and says why.
+// at the next write there) and says why; a first export that fails at its data file leaves no
+// file. Once the disk has room, the same export succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "child.h"
 #include "fylo2.h"
@@ -157,6 +161,43 @@
   }
 }
 
+using Files = std::map<std::string, std::string>;  // the files of a folder: name to bytes
+
+// Whether a folder holds the files `expected` and no other, byte for byte. A failure names each
+// file that is missing, different (from which byte on, and both sizes) or left over, instead of
+// printing the bytes of them all.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::ostringstream faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults << "\n  " << name << " is missing";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    faults << "\n  " << name << " differs from byte " << (at.first - now.begin()) << " on ("
+           << now.size() << " bytes, expected " << bytes.size() << ")";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0)
+      faults << "\n  " << name << " should not be there (" << bytes.size() << " bytes)";
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's files differ:" << faults.str();
+}
+
+TEST(Faults, FilesThatDifferAreNamedWithWhatIsWrongWithThem) {
+  const Files actual = {{"a", "xyz"}, {"c", "12"}, {"same", "s"}};
+  const Files expected = {{"a", "xywv"}, {"b", ""}, {"same", "s"}};
+  EXPECT_TRUE(sameFiles(actual, actual));
+  const ::testing::AssertionResult result = sameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the folder's files differ:\n  a differs from byte 2 on (3 bytes, expected 4)"
+            "\n  b is missing\n  c should not be there (2 bytes)");
+}
+
 struct Export {
   harness::TempDir dir;
   NolkSet* set = nullptr;
@@ -164,7 +205,10 @@
   std::string target;
 
   explicit Export(const mkset::Set& description) {
-    set = NOLKOpen(mkset::write(description, dir.file("set")).setPath.c_str(), "SrFrIrArMrR", 0, 0);
+    const std::string setPath = mkset::write(description, dir.file("set")).setPath;
+    set = NOLKOpen(setPath.c_str(), "SrFrIrArMrR", 0, 0);
+    // Thrown, as an assertion cannot end the test from a constructor.
+    if (set == nullptr) throw std::runtime_error("cannot open the set " + setPath);
     usage = automation::registerUsage(automation::HandleKind::Set, set);
     fs::create_directory(dir.file("out"));
     target = dir.file("out/people.exp");
@@ -186,8 +230,8 @@
     run.choices.Codebook = run.choices.SasInput = run.choices.SPSSInput = true;
     return run.Start();
   }
-  std::map<std::string, std::string> files() {
-    std::map<std::string, std::string> out;
+  Files files() {
+    Files out;
     for (const auto& e : fs::directory_iterator(dir.file("out")))
       out[e.path().filename().string()] = harness::readFile(e.path().string());
     return out;
@@ -235,12 +279,67 @@
   }
   EXPECT_EQ(ending, nolkascx::ExportRun::Ending::Failed);
   EXPECT_EQ(sink.lastText(), "Unable to write " + e.target + ". " + std::strerror(EFBIG) + ".");
-  EXPECT_EQ(e.files(), before);
-}
-
-int failRenamesFromTheSecond(fylo2::testing::Step step, const char*) {
-  static int renames = 0;
-  return step == fylo2::testing::Step::Rename && ++renames >= 2 ? EACCES : 0;
+  EXPECT_TRUE(sameFiles(e.files(), before));
+  // With room again, the same export takes the earlier one's place.
+  ASSERT_EQ(e.run({"ID", "AGE-GRP", "SEX"}), nolkascx::ExportRun::Ending::Success) << sink.lastText();
+  const Files after = e.files();
+  EXPECT_EQ(after.size(), 4u);
+  // 4, 2 and 1 columns and a line end of two bytes.
+  EXPECT_EQ(after.at("people.exp").size(), size_t(kRecords) * 9);
+}
+
+TEST(Faults, AFirstExportThatFailsAtItsDataFileLeavesNoFile) {
+  harness::ScriptedSink sink;
+  Export e(hostileSet());
+  nolkascx::ExportRun::Ending ending;
+  {
+    harness::FileSizeLimit limit(8192);
+    ending = e.run({"ID", "AGE-GRP", "SEX"});
+  }
+  EXPECT_EQ(ending, nolkascx::ExportRun::Ending::Failed);
+  EXPECT_EQ(sink.lastText(), "Unable to write " + e.target + ". " + std::strerror(EFBIG) + ".");
+  EXPECT_TRUE(sameFiles(e.files(), Files{}));
+}
+
+// Makes the renames from number `first` to number `last` fail with EACCES for the life of the
+// object, counted from 1 anew for each object; the hook goes however the test ends.
+class FailingRenames {
+ public:
+  explicit FailingRenames(int first, int last = INT_MAX) {
+    first_ = first;
+    last_ = last;
+    renames_ = 0;
+    fylo2::testing::setStepHook(fail);
+  }
+  ~FailingRenames() { fylo2::testing::setStepHook(nullptr); }
+  FailingRenames(const FailingRenames&) = delete;
+  FailingRenames& operator=(const FailingRenames&) = delete;
+
+ private:
+  static int fail(fylo2::testing::Step step, const char*) {
+    if (step != fylo2::testing::Step::Rename) return 0;
+    ++renames_;
+    return renames_ >= first_ && renames_ <= last_ ? EACCES : 0;
+  }
+  static inline int first_ = 0, last_ = 0, renames_ = 0;
+};
+
+TEST(Faults, AnExportWhoseFilesAreTakenBackAtOnceSaysWhyAndPromisesNothing) {
+  harness::ScriptedSink sink;
+  Export e(hostileSet());
+  ASSERT_EQ(e.run({"ID", "NOTE", "SEX"}), nolkascx::ExportRun::Ending::Success) << sink.lastText();
+  const Files before = e.files();
+  nolkascx::ExportRun::Ending ending;
+  {
+    FailingRenames failing(2, 2);  // the renames that take files back succeed
+    ending = e.run({"ID", "AGE-GRP", "SEX"});
+  }
+  EXPECT_EQ(ending, nolkascx::ExportRun::Ending::Failed);
+  const std::string text = sink.lastText();
+  EXPECT_EQ(text.rfind("Unable to write " + e.dir.file("out/people."), 0), 0u) << text;
+  EXPECT_NE(text.find(". Permission denied."), std::string::npos) << text;
+  EXPECT_EQ(text.find("could not be put back"), std::string::npos) << text;
+  EXPECT_TRUE(sameFiles(e.files(), before));
 }
 
 // The files of an export put in place together, failing half way and failing to be taken back
@@ -250,9 +349,11 @@
   Export e(hostileSet());
   ASSERT_EQ(e.run({"ID", "NOTE", "SEX"}), nolkascx::ExportRun::Ending::Success) << sink.lastText();
   const auto before = e.files();
-  fylo2::testing::setStepHook(failRenamesFromTheSecond);
-  const nolkascx::ExportRun::Ending ending = e.run({"ID", "AGE-GRP", "SEX"});
-  fylo2::testing::setStepHook(nullptr);
+  nolkascx::ExportRun::Ending ending;
+  {
+    FailingRenames failing(2);
+    ending = e.run({"ID", "AGE-GRP", "SEX"});
+  }
   EXPECT_EQ(ending, nolkascx::ExportRun::Ending::Failed);
   const std::string text = sink.lastText();
   EXPECT_EQ(text.rfind("Unable to write " + e.dir.file("out/people."), 0), 0u) << text;
@@ -260,10 +361,11 @@
                       " could not be put back yet; they will be at the next write there."),
             std::string::npos)
       << text;
-  ASSERT_TRUE(fylo2::replaceFile(e.dir.file("out/other.txt"), "x", 1));
+  int error = 0;
+  ASSERT_TRUE(fylo2::replaceFile(e.dir.file("out/other.txt"), "x", 1, &error)) << std::strerror(error);
   auto after = e.files();
   after.erase("other.txt");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(sameFiles(after, before));
 }
 
 }  // namespace
